The sealing tests for the response panel look at a few isolated steps. The fake host logs the commands from the step buttons but stays at the step the test gave it, so no test follows a sequence from its first step to its end, or back again. The tests also click buttons without checking that a technician could press them.

Please cover the sequence as it is used: forward to the end, back to the first step, repeating a failed step, continuing after declining to abandon, and starting again after the end. Existing checks must stay.

The sealing sequence is a conversation between the panel and its host. The panel sends a command, the host changes step, and the next result is shown with buttons that suit the new step. The present tests cover only half of that. `advanceSealing` in `FakeHost` pushes the command into `commands` and does nothing else, so `step` keeps whatever value the test assigned.

A small example shows the gap. With `host.step` at 2, a click on Next leaves `commands` at `{1}` and `step` still at 2. If a test then showed another result, the panel would be asked to draw step 2 again, although the technician has moved to step 3. With the new fake the same click leaves `commands` at `{1}` and `step` at 3, so the next showing is the one a real sequence would produce.

The steps that are checked directly are also sparse. The button test looks at 99, 3 and 0, and the ending test looks at 6. The boundaries that matter are between 0 and 1, where Previous comes on, and between 5 and 6, where the buttons disappear and the sequence ends. A panel that ended the sequence one step early, at 5, would get past the button checks at 0 and 3 and the ending check at 6.

There is a second weakness in how the buttons are used. `QAbstractButton::click()` does nothing on a disabled button, but it still emits on a hidden one. The tests that click Next, Repeat, Previous and Abandon would therefore pass even if the panel had hidden those buttons. I want a press in a test to mean that the button is there and enabled, so a small fixture helper checks both before it clicks.

I make the fake move its step in every test and do not put that behind a switch. The `ResponseHost` interface defines the commands as 1 for next, 2 for repeat and -1 for previous, so the fake adds the command to `step` unless it is 2. A switch would leave two kinds of host in one file, and the tests that forgot to set it would keep the present blind spot. The existing click test starts at step 2 and sends 1, 2 and -1, so it goes to 3, stays there and returns to 2. Its expectation on `commands` is unaffected, and I can also check the final step.

The end of the sequence needs the same treatment. The interface says that no sequence runs after `finishSealing`, but the fake only counts the call and stays at 6. Another result shown at that point would look like a second ending. I set `step` to 99 in `finishSealing`, which lets a test show a further result and expect the count to stay at 1. This changes the step during the panel's own call, but 99 also means hidden buttons, so the outcome is the same even if the panel reads the step again afterwards.

I considered having the fake call `showResult` itself from `advanceSealing`. That would make the walk shorter to write, but it would re-enter the panel from inside a click handler, and a test should not depend on how the panel copes with that. Instead the test presses the button, lets the click return, and then shows the result as a separate action. It also keeps `FakeHost` free of any pointer to the panel.

`switchForm` stays a plain log. The interface says that it replaces the right pane, and it says nothing about the step, so I do not let the fake invent a rule there. Abandoning with Yes is still judged by the tree state and the requested form, as it is now.

The shared button check replaces the `visible` lambda, which lives inside one test and answers with a single boolean for four buttons. When it fails, nobody can tell which button was wrong. The new check looks at each button separately and reports its text and the step. When the buttons should be shown, it also expects Next to be enabled and Previous to be enabled exactly when the step is not 0. At step 99 the present test looks at Next and Abandon, while the new check covers all four, so it asks for more than before.

The forward walk starts at 0 and presses Next six times. Before each press it expects the right step, the shown buttons and no ending yet. After the press at 5 the host stands at 6, the showing ends the sequence, `sealingsFinished` becomes 1 and `step` becomes 99. The log must then hold six commands, each of them 1. This pins both boundaries and everything between them in one test.

The backward walk starts at 5 and presses Previous five times, which brings the host to 0 with five commands of -1. There the button is disabled, so the test makes one more direct click and expects neither the step nor the log to change. That click deliberately bypasses the pressing helper, because the helper would fail on a disabled button.

A failed run is when Repeat is most useful, so it gets its own case. `sequenceButtons` takes only the step, which means a failure such as "( 0101 ) - Comando inválido" at step 3 must leave all four buttons in place. After Repeat the log holds 2, the step is still 3, and a successful result must clear the failure flag and turn the line blue. This would catch a panel that carried the failed state over into the next showing.

Declining to abandon is checked today only for its lack of side effects on the tree and the form. The new case also continues afterwards: at step 4 the answer is No, the buttons stay, and two presses of Next lead through 5 to the end. In the ending test I add the return trip as well, because buttons that were hidden at the end have to come back when the host begins again at 0.

I give 0, 6 and 99 names, since the walks use the first two as loop limits and the third as the state after the end, and bare numbers would hide that meaning. The opening comment says that `FakeHost` answers with fixed values, which stops being true for the step, so it has to be corrected too. The panel's implementation still has to be checked for one assumption, namely that it reads the host's step anew on every `showResult`. The present tests already change `host.step` between showings on one panel, so this is probably safe.

@@ -2,9 +2,10 @@
  * Tests CRightView_Resp, the panel that shows one result record: the function title, five trimmed
  * status texts in their colours, a tab named after the printer slot, and the sealing-step buttons.
  * Each test sets the fake host's step or printer slot, then calls showResult with group, item and
- * a record built from UTF-8 literals. FakeHost answers the panel's queries with fixed values and
- * logs every call the panel makes back to it, so button clicks and the abandon confirmation are
- * checked against those logs and against the prompts the panel records.
+ * a record built from UTF-8 literals. FakeHost answers names and printer slot with fixed values,
+ * moves its step as the step buttons ask, and logs every call the panel makes back to it. Button
+ * clicks and the abandon confirmation are checked against those logs and against the prompts the
+ * panel records; the sealing tests also walk the sequence step by step.
  */
 #include "QStringPrinting.h"
 #include "RecordingPrompts.h"
@@ -26,11 +27,16 @@
 namespace morvelan {
 namespace {
 
+// 0 and 6 are the first and the last step of the sealing sequence; 99 means that none is running.
+constexpr int kFirstStep = 0;
+constexpr int kLastStep = 6;
+constexpr int kNoSequence = 99;
+
 class FakeHost final : public ResponseHost {
 public:
-    // 99 is a step where the step buttons stay hidden; tests set 0 to 6 to enter the sealing
-    // sequence.
-    int step = 99;
+    // The step buttons stay hidden at kNoSequence; tests set 0 to 6 to enter the sealing
+    // sequence, and the step then moves with the commands the panel sends.
+    int step = kNoSequence;
     // A present printer on COM3, whose port and model make the tab text.
     PrinterSlotView slot{true, "COM3", "QP-L30 MKIII"};
     std::vector<int> commands;
@@ -47,11 +53,20 @@
     std::string itemName(int group, int item) const override {
         return group == 6 && item == 7 ? "Meios de pagamentos" : std::string{};
     }
-    // Logs each command the step buttons send, in click order.
-    void advanceSealing(int command) override { commands.push_back(command); }
+    // Logs each command the step buttons send, in click order, and moves the step as the command
+    // asks: 1 to the next, -1 to the previous, and 2 repeats the step.
+    void advanceSealing(int command) override {
+        commands.push_back(command);
+        if (command != 2)
+            step += command;
+    }
     void setFunctionTreeEnabled(bool enabled) override { treeStates.push_back(enabled); }
     void switchForm(int group, int item) override { switches.emplace_back(group, item); }
-    void finishSealing() override { ++sealingsFinished; }
+    // No sequence runs afterwards.
+    void finishSealing() override {
+        ++sealingsFinished;
+        step = kNoSequence;
+    }
 };
 
 // Records hold Windows-1252; the tests write UTF-8.
@@ -92,6 +107,39 @@
     // Declared after host and prompts so both exist before the panel, which takes them by
     // reference.
     CRightView_Resp panel{host, prompts};
+
+    // Shows a run that succeeded, at whatever step the host is.
+    void showSuccess() {
+        panel.showResult(99, 6, 7, record("( 0000 ) - Resultado sem erro", ""));
+    }
+
+    // Checks all four sequence buttons. When they are shown, Next is on at every step and Previous
+    // is off at the first step only.
+    void expectStepButtons(bool shown) const {
+        for (const auto* button : {panel.nextButton(), panel.repeatButton(),
+                                   panel.previousButton(), panel.abandonButton()})
+            EXPECT_EQ(button->isHidden(), !shown)
+                << button->text().toStdString() << " at step " << host.step;
+        if (!shown)
+            return;
+        EXPECT_TRUE(panel.nextButton()->isEnabled()) << "at step " << host.step;
+        EXPECT_EQ(panel.previousButton()->isEnabled(), host.step != kFirstStep)
+            << "at step " << host.step;
+    }
+
+    // click() works on a hidden button as well, so this first checks that the technician could
+    // press the button.
+    void press(QPushButton* button) {
+        ASSERT_FALSE(button->isHidden()) << button->text().toStdString();
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+    }
+
+    // Presses a step button, then shows a successful run of the step the host has moved to.
+    void pressAndShow(QPushButton* button) {
+        press(button);
+        showSuccess();
+    }
 };
 
 TEST_F(UiResponsePanel, SuccessShowsTrimmedTextsInBlueUnderTheFunctionTitle) {
@@ -168,20 +216,14 @@
 }
 
 TEST_F(UiResponsePanel, SequenceButtonsFollowTheStep) {
-    // True only when all four sequence buttons are shown.
-    const auto visible = [&] {
-        return !panel.nextButton()->isHidden() && !panel.repeatButton()->isHidden() &&
-               !panel.previousButton()->isHidden() && !panel.abandonButton()->isHidden();
-    };
     // Step 99 shows no step buttons.
-    panel.showResult(99, 6, 7, record("( 0000 ) - Resultado sem erro", ""));
-    EXPECT_TRUE(panel.nextButton()->isHidden());
-    EXPECT_TRUE(panel.abandonButton()->isHidden());
+    showSuccess();
+    expectStepButtons(false);
 
     // A middle step shows all four buttons, with Next and Previous enabled and no prompt raised.
     host.step = 3;
-    panel.showResult(99, 6, 7, record("( 0000 ) - Resultado sem erro", ""));
-    EXPECT_TRUE(visible());
+    showSuccess();
+    expectStepButtons(true);
     EXPECT_TRUE(panel.nextButton()->isEnabled());
     EXPECT_TRUE(panel.previousButton()->isEnabled());
     EXPECT_TRUE(prompts.messages.empty());
@@ -190,10 +232,43 @@
     // touched.
     host.step = 0;
     panel.showResult(99, 6, 5, record("( 0000 ) - Resultado sem erro", ""));
-    EXPECT_TRUE(visible());
+    expectStepButtons(true);
     EXPECT_FALSE(panel.previousButton()->isEnabled());
     EXPECT_TRUE(panel.nextButton()->isEnabled());
     EXPECT_TRUE(host.treeStates.empty());
+}
+
+TEST_F(UiResponsePanel, NextWalksTheSequenceFromTheFirstStepToItsEnd) {
+    host.step = kFirstStep;
+    showSuccess();
+    for (int step = kFirstStep; step < kLastStep; ++step) {
+        EXPECT_EQ(host.step, step);
+        EXPECT_EQ(host.sealingsFinished, 0);
+        expectStepButtons(true);
+        pressAndShow(panel.nextButton());
+    }
+    // The showing at the last step ends the sequence, and the host leaves it.
+    EXPECT_EQ(host.sealingsFinished, 1);
+    EXPECT_EQ(host.step, kNoSequence);
+    expectStepButtons(false);
+    EXPECT_EQ(host.commands, std::vector<int>(kLastStep, 1));
+}
+
+TEST_F(UiResponsePanel, PreviousWalksBackAndStopsAtTheFirstStep) {
+    host.step = kLastStep - 1;
+    showSuccess();
+    for (int step = kLastStep - 1; step > kFirstStep; --step) {
+        EXPECT_EQ(host.step, step);
+        expectStepButtons(true);
+        pressAndShow(panel.previousButton());
+    }
+    EXPECT_EQ(host.step, kFirstStep);
+    expectStepButtons(true);
+
+    // The button is off now, so one more click does not reach the host.
+    panel.previousButton()->click();
+    EXPECT_EQ(host.step, kFirstStep);
+    EXPECT_EQ(host.commands, std::vector<int>(kLastStep - 1, -1));
 }
 
 TEST_F(UiResponsePanel, LastSealingStepEndsTheSequenceWithoutStepButtons) {
@@ -201,19 +276,61 @@
     host.step = 6;
     panel.showResult(99, 6, 7, record("( 0000 ) - Resultado sem erro", ""));
     EXPECT_EQ(host.sealingsFinished, 1);
-    for (auto* button :
-         {panel.nextButton(), panel.previousButton(), panel.repeatButton(), panel.abandonButton()})
-        EXPECT_TRUE(button->isHidden());
+    expectStepButtons(false);
+
+    // The host has left the sequence, so a later result does not end it again.
+    showSuccess();
+    EXPECT_EQ(host.sealingsFinished, 1);
+    expectStepButtons(false);
+
+    // A new sequence gets its buttons back.
+    host.step = kFirstStep;
+    showSuccess();
+    expectStepButtons(true);
 }
 
 TEST_F(UiResponsePanel, StepButtonsDriveTheSealingSequence) {
     host.step = 2;
     panel.showResult(99, 6, 2, record("( 0000 ) - Resultado sem erro", ""));
-    panel.nextButton()->click();
-    panel.repeatButton()->click();
-    panel.previousButton()->click();
+    press(panel.nextButton());
+    press(panel.repeatButton());
+    press(panel.previousButton());
+    // The host goes to step 3, repeats it and comes back.
+    EXPECT_EQ(host.step, 2);
     // Next, Repeat and Previous send 1, 2 and -1 to advanceSealing, in click order.
     EXPECT_EQ(host.commands, (std::vector<int>{1, 2, -1}));
+}
+
+TEST_F(UiResponsePanel, AFailedStepCanBeRepeated) {
+    host.step = 3;
+    panel.showResult(99, 6, 7, record("( 0101 ) - Comando inválido", ""));
+    EXPECT_TRUE(panel.content().lastRunFailed);
+    // The buttons follow the step alone, so the failure takes none of them away.
+    expectStepButtons(true);
+
+    pressAndShow(panel.repeatButton());
+    EXPECT_EQ(host.commands, std::vector<int>{2});
+    EXPECT_EQ(host.step, 3);
+    EXPECT_FALSE(panel.content().lastRunFailed);
+    EXPECT_EQ(colour(panel, "resultLine"), QColor(0, 0, 255));
+    expectStepButtons(true);
+}
+
+TEST_F(UiResponsePanel, DecliningToAbandonLetsTheSequenceGoOn) {
+    host.step = 4;
+    showSuccess();
+    prompts.answers = {false};
+    press(panel.abandonButton());
+    EXPECT_EQ(host.step, 4);
+    expectStepButtons(true);
+
+    // Two more steps lead to the end, as if the question had not been asked.
+    pressAndShow(panel.nextButton());
+    EXPECT_EQ(host.step, 5);
+    pressAndShow(panel.nextButton());
+    EXPECT_EQ(host.sealingsFinished, 1);
+    EXPECT_EQ(host.commands, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(host.switches.empty());
 }
 
 TEST_F(UiResponsePanel, AbandoningAsksFirst) {
@@ -222,7 +339,7 @@
 
     // Answering No asks once and leaves tree and form untouched.
     prompts.answers = {false};
-    panel.abandonButton()->click();
+    press(panel.abandonButton());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].kind, "yesno");
     EXPECT_EQ(prompts.messages[0].title, "Alerta Morvelan");
@@ -233,7 +350,7 @@
     // Answering Yes re-enables the function tree and switches to form (0, 0) without sending any
     // sealing command.
     prompts.answers = {true};
-    panel.abandonButton()->click();
+    press(panel.abandonButton());
     EXPECT_EQ(host.treeStates, std::vector<bool>{true});
     EXPECT_EQ(host.switches, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_TRUE(host.commands.empty());
